The trust tests show that naming the private CA in SSL_CERT_FILE or SSL_CERT_DIR gets its server accepted, but not that the CA named there matters. Cover each variable naming an unrelated CA: the server must still be refused for its certificate and receive no request.

The opening comment describes two situations: with SSL_CERT_FILE and SSL_CERT_DIR unset, the server of a private CA is refused, and with one of them naming that CA, the same server is accepted. It then says that verification is never off. For a set variable, the situations described contain only an acceptance. A client that stopped verifying as soon as either variable had a value would satisfy both of them, so the last sentence of the comment lacks a check where it matters most.

The missing case is a valid certificate authority that did not sign the server's certificate. I prefer this to an empty or malformed file, because a load failure would also stop the request without showing that the chain was verified. The second CA gets a different name and its own TempDir, since WriteCertificateAuthority probably uses fixed file names and could overwrite the first CA's files in a shared folder. The case belongs in a test of its own, which needs no Windows skip because it does not touch the Windows store.

Take SSL_CERT_FILE set to the unrelated CA's PEM file and SSL_CERT_DIR unset. At present no described case says what should happen; the new test requires Do to fail with a message containing "unable to get local issuer certificate". The second input sets SSL_CERT_DIR to a hashed folder holding the same unrelated certificate, leaves SSL_CERT_FILE unset, and expects the same failure. If the client adds the system's certificates to the named ones, the result should not change, because they do not know the private CA either.

Checking the message matters, because a refused connection would otherwise pass as a refused certificate. The server must also have recorded no request after both attempts, which shows that no request reached it before the refusal. Both variables are cleared before one is set, so the developer's own values for them cannot affect the outcome. The opening comment should state this third situation too.

@@ -1,8 +1,8 @@
 // Which certificate authorities a client trusts: with SSL_CERT_FILE and SSL_CERT_DIR unset, the
 // system's own (the Windows certificate store on Windows, the system bundle elsewhere), which
 // know nothing of a private CA, so its server is refused for its certificate; with
-// SSL_CERT_FILE or SSL_CERT_DIR naming that CA, the same server is accepted. Verification is
-// never off.
+// SSL_CERT_FILE or SSL_CERT_DIR naming that CA, the same server is accepted; with either naming
+// an unrelated CA, it is refused as well. Verification is never off.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -94,5 +94,27 @@
   EXPECT_EQ(ReadAll(*(*r)->body).value(), "secure");
 }
 
+TEST_F(TrustTest, AnUnrelatedCAInTheEnvironmentDoesNotMakeTheServerTrusted) {
+  StartServerOfPrivateCA("Test Issuing CA");
+  const testsupport::TempDir otherDir{"trust-other"};
+  const std::string other = otherDir.Root().string();
+  const std::string otherCert = testing::WriteCertificateAuthority(other, "Test Unrelated CA").cert;
+  const struct { std::string variable, value; } rows[] = {
+      {"SSL_CERT_FILE", otherCert},
+      {"SSL_CERT_DIR", testing::HashedCertDir(otherCert, other + "/hashed")},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.variable);
+    ScopedEnv file("SSL_CERT_FILE", std::nullopt);
+    ScopedEnv folder("SSL_CERT_DIR", std::nullopt);
+    ScopedEnv trust(row.variable, row.value);
+    HTTPClient client(TransportSettings{});
+    auto r = client.Do(req_);
+    ASSERT_FALSE(r) << "a server passed with only an unrelated CA named";
+    EXPECT_THAT(r.error().Message(), HasSubstr("unable to get local issuer certificate"));
+  }
+  EXPECT_TRUE(tls_->Requests().empty());
+}
+
 }  // namespace
 }  // namespace apiclient
